The window tests for ROMs inside archives sample too little. Properties and "Extract..." are checked only on one.zip, and ROM info only on two.7z/b.smc. The refused writes are judged by their messages alone, so a refusal that still altered the archive would pass. Properties, ROM info and extraction should be checked for every ROM in the two test archives, including that refused writes and extraction leave both archives unchanged. A missing row should stop the test that needs it, and turning archives back on should be checked against the complete list of rows.

The fixture holds three ROMs inside archives: one in a zip, stored under a directory, and two at the top level of a 7z. The tests that act on a ROM use only part of that. The Properties test selects one.zip, the ROM info test selects two.7z/b.smc and the extraction test selects one.zip again. No test extracts from the 7z, and no dialog is ever opened on two.7z/a.smc.

That matters because the two containers can fail in different ways. With a single ROM in an archive, reading the wrong entry is hardly possible. With two ROMs, the program has to find its way back to the right one, and an error there would show as the bytes or the title of the neighbour. Extraction is where this would hurt a user most, and that is exactly the operation that runs on the zip alone.

The ROM info test has a second weakness. It clicks three buttons that would write and then compares the three messages with the refusal text. It never looks at the archive afterwards. A program that showed the refusal and still changed two.7z would pass. The extraction test does compare one.zip with its bytes from before, but the 7z has no such copy to compare with.

I want the same three ROMs to go through all three operations, so I describe them once in AddArchivedRomRows and let each test take them as Qt test data. A loop inside each test would also cover them, but a failing QCOMPARE in a loop does not say which ROM it was on. Named data rows report that without extra code, and each one gets a fresh Window, so one ROM's failure cannot disturb the next. The RomRecipe type is already declared as a metatype for use in test tables, so the recipe can be a column like the names.

The recipes for the 7z become the constants kSevenA and kSevenB beside kInside. At present the two titles are written inline where the archive is built. The extraction test now needs the same images as expected values, and building both sides from one constant keeps them from drifting apart.

Each data row carries the list name, the archive, the entry name, the suggested file name, the name suggested when that one is taken, and the recipe. For the zip these are one.zip, one.zip, dir/inside.sfc, inside.sfc, inside (2).sfc and kInside. For the second ROM of the 7z they are two.7z/b.smc, two.7z, b.smc, b.smc, b (2).smc and kSevenB. I write the suggested names out by hand instead of deriving them in the test, because a derivation would repeat the rule under test.

The select helper needs attention before more tests depend on it. It calls QFAIL when there is no such row, but QFAIL returns only from select, so the test runs on with whatever selection is there. If two.7z/a.smc were missing, the test would then open a dialog for another row or for none, and the later failures would hide the real one. Returning a bool marked nodiscard lets each test wrap the call in QVERIFY and stop at that line.

Not every expectation carries over to all three ROMs. The Properties name field is pinned only for an archive that goes by its own name, and the ROM info caption only for a row that contains its entry name. What the caption says for one.zip, or the name field for two.7z/b.smc, would be a guess on my part. I therefore keep the name check for rows equal to their archive, and the caption and extension checks for the other rows. The existing expectations survive, and two.7z/a.smc gains the caption check.

The refusal text does carry over. It joins the archive's path and the entry name with a slash, and the rule for what messages name is the same for every archived item. For one.zip the expected path therefore ends in /one.zip/dir/inside.sfc, although the list row says only one.zip. That case is worth having, because a message built from the row's text would pass for the 7z and be wrong for the zip.

ROM info also gets a check of the title, read from Text1 before the test overwrites it with CHANGED. The caption and the extension both follow from names, so they would be right even if the dialog had been filled from the other ROM of the 7z. The title comes from the image itself: for two.7z/b.smc it has to be SEVEN B once trimmed, and SEVEN A would reveal the mix-up. The Properties test already compares a title, and with all three rows it gains the same power.

For the bytes on disk, Window keeps a copy of the 7z as well as of the zip, and archivesUnchanged compares both. I compare both every time, because a write that goes to the wrong archive is as bad as one to the selected archive. A small files method lists the ROM folder, so that a stray file beside the archives is noticed too. After the refused writes and after extracting to the out folder, the folder has to hold just loose.smc, one.zip and two.7z.

The suggestion for a taken name moves into a test of its own. Today it comes at the end of the long extraction test and depends on copying the file extracted earlier. On its own it only needs a few bytes under the suggested name. It answers the question with a cancel, as today, but today nothing is checked about the cancel except the suggested name. Now no message may appear, the file in the way keeps its bytes and no further file turns up. The loose ROM check stays in the first extraction test, since there it also shows that moving away from an archived row takes effect.

The last check of the View menu test is weak in the same way. After archives are switched back on it asks only for more than one row. If the list came back as loose.smc and one.zip, its size would be 2 and the check would pass with the whole 7z missing. Comparing with the four names fails in that case. I also check that the Extract item is visible again, because the test already requires it to be visible at the start and hidden while archives are off.

The program itself does not change, and what the tests expect rests on checks that already pass for one of the ROMs or on the documented behaviour of the item paths. The points I would still confirm by running it are the size text for the 7z, which is probably the archive's length just as for the zip, and the silence after a cancelled extraction. The price is that three tests now build a window three times each and one new test does the same, which seems acceptable for archives this small.

@@ -40,6 +40,8 @@
 // scripted prompter, so a test hands in answers beforehand and reads afterwards what was shown or
 // asked. Anything that reloads the list needs another wait before the rows are read.
 const RomRecipe kInside{.title = "INSIDE", .sramSizeCode = 3};
+const RomRecipe kSevenA{.title = "SEVEN A"};
+const RomRecipe kSevenB{.title = "SEVEN B"};
 
 // The member order matters on the way out: members are destroyed in reverse, so the main window
 // goes before the prompter it reports to and before the sandbox that holds its files.
@@ -50,7 +52,9 @@
     // Held by pointer so that the window can be made in the constructor body, after the ROMs and
     // settings it loads are on disk.
     std::unique_ptr<MainWindow> main;
+    // Both archives as they were written, for archivesUnchanged().
     QByteArray zipBefore;
+    QByteArray sevenBefore;
 
     // A loose ROM, a one-ROM zip and a 7z of two ROMs.
     explicit Window(const QByteArray& settings = {}) {
@@ -58,9 +62,10 @@
         test::WriteArchive(folder + "/one.zip", ArchiveFormat::ZipDeflated,
                            {{"dir/inside.sfc", BuildRomImage(kInside)}});
         test::WriteArchive(folder + "/two.7z", ArchiveFormat::SevenZip,
-                           {{"a.smc", BuildRomImage({.title = "SEVEN A"})},
-                            {"b.smc", BuildRomImage({.title = "SEVEN B"})}});
+                           {{"a.smc", BuildRomImage(kSevenA)},
+                            {"b.smc", BuildRomImage(kSevenB)}});
         zipBefore = test::ReadAll(folder + "/one.zip");
+        sevenBefore = test::ReadAll(folder + "/two.7z");
         // Without settings no file is written and the window starts on its defaults. Given
         // settings must end in a newline and leave the [General] section open, because the Rom=
         // line with the folder is appended straight to them.
@@ -88,10 +93,21 @@
 
     // The name has to be the one the row shows: one.zip for an archive with a single ROM, but
     // two.7z/b.smc for one of several.
-    void select(const QString& name) {
-        if (!test::WindowDriver(*main).selectRowNamed(name))
-            QFAIL("no such row");
-    }
+    // False when there is no such row. The test has to check that itself, because a QFAIL in here
+    // would return from this function alone and the test would go on with the old selection.
+    [[nodiscard]] bool select(const QString& name) const {
+        return test::WindowDriver(*main).selectRowNamed(name);
+    }
+
+    // Compares both archives, whichever one a test works on, so that a write that goes to the
+    // wrong one is noticed too.
+    bool archivesUnchanged() const {
+        return test::ReadAll(folder + "/one.zip") == zipBefore &&
+               test::ReadAll(folder + "/two.7z") == sevenBefore;
+    }
+
+    // The files on disk in name order, whether or not the list has rows for them.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
     // Menu actions are found by object name, the prefix plus the index. findChild gives null when
     // nothing matches and the callers use the result unchecked, so the index must belong to an
@@ -112,6 +128,30 @@
     return QStringLiteral("<no control>");
 }
 
+// Gives the calling test one data row for each ROM inside an archive: the only one of the zip and
+// both of the 7z. "row" is the name in the list, "archive" the file that holds the ROM and
+// "entryName" its name in there. "suggested" is the file name that "Extract..." offers, "freeName"
+// the one it offers when the first is taken, and "recipe" gives the image that was packed.
+void AddArchivedRomRows() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("freeName");
+    QTest::addColumn<RomRecipe>("recipe");
+
+    QTest::newRow("only ROM of a zip")
+        << QStringLiteral("one.zip") << QStringLiteral("one.zip")
+        << QStringLiteral("dir/inside.sfc") << QStringLiteral("inside.sfc")
+        << QStringLiteral("inside (2).sfc") << kInside;
+    QTest::newRow("first ROM of a 7z")
+        << QStringLiteral("two.7z/a.smc") << QStringLiteral("two.7z") << QStringLiteral("a.smc")
+        << QStringLiteral("a.smc") << QStringLiteral("a (2).smc") << kSevenA;
+    QTest::newRow("second ROM of a 7z")
+        << QStringLiteral("two.7z/b.smc") << QStringLiteral("two.7z") << QStringLiteral("b.smc")
+        << QStringLiteral("b.smc") << QStringLiteral("b (2).smc") << kSevenB;
+}
+
 } // namespace
 
 class ArchiveWindowTest final : public QObject {
@@ -145,9 +185,15 @@
                  "Error when reading " + w.folder + "/one.zip Error code = 74(Bad message)");
     }
 
+    void propertiesShowTheArchiveAndTheEntry_data() { AddArchivedRomRows(); }
+
     void propertiesShowTheArchiveAndTheEntry() {
-        Window w;
-        w.select("one.zip");
+        QFETCH(QString, row);
+        QFETCH(QString, archive);
+        QFETCH(QString, entryName);
+        QFETCH(RomRecipe, recipe);
+        Window w;
+        QVERIFY(w.select(row));
         QString name, size, entry, entrySize, title;
         bool entryShown = false;
         // The second lambda runs while the dialog is open and only copies values out. The
@@ -164,20 +210,22 @@
                 entryShown = dialog->findChild<QTabWidget*>("SSTab1")->isTabVisible(
                     PropertiesDialog::kArchiveTab);
             }));
-        QCOMPARE(name, QStringLiteral("one.zip"));
+        // An archive with a single ROM goes by its own name here as it does in the list.
+        if (row == archive)
+            QCOMPARE(name, archive);
         // Removing the spaces also removes the digit grouping, so a text such as "32 768 bytes"
         // becomes "32768bytes" and can be compared with the plain number. This is the length of
-        // the zip on disk, whereas EntrySize below is the unpacked ROM.
+        // the archive on disk, whereas EntrySize below is the unpacked ROM.
         QCOMPARE(size.remove(' '),
-                 QString::number(QFileInfo(w.folder + "/one.zip").size()) + "bytes");
-        QCOMPARE(entry, QStringLiteral("dir/inside.sfc"));
+                 QString::number(QFileInfo(w.folder + "/" + archive).size()) + "bytes");
+        QCOMPARE(entry, entryName);
         QCOMPARE(entrySize, QStringLiteral("32 768 bytes"));
-        QCOMPARE(title.trimmed(), QStringLiteral("INSIDE"));
+        QCOMPARE(title.trimmed(), QString::fromStdString(recipe.title));
         QVERIFY(entryShown);
 
         // entryShown is still true from the first dialog, so the last check can pass only if this
         // second dialog really opened and reported the tab as hidden.
-        w.select("loose.smc");
+        QVERIFY(w.select("loose.smc"));
         QVERIFY(test::WhileModal(
             w.main.get(), "Form4", [&] { w.main->ShowProperties(); },
             [&](QDialog*) {
@@ -188,16 +236,23 @@
         QVERIFY(!entryShown);
     }
 
+    void romInfoShowsTheEntryAndRefusesToWrite_data() { AddArchivedRomRows(); }
+
     void romInfoShowsTheEntryAndRefusesToWrite() {
-        Window w;
-        w.select("two.7z/b.smc");
-        QString caption, extension;
+        QFETCH(QString, row);
+        QFETCH(QString, archive);
+        QFETCH(QString, entryName);
+        QFETCH(RomRecipe, recipe);
+        Window w;
+        QVERIFY(w.select(row));
+        QString caption, extension, title;
         bool fixOffered = false;
         QVERIFY(test::WhileModal(
             w.main.get(), "Form5", [&] { w.main->ShowRomInfo(0); },
             [&](QDialog* dialog) {
                 caption = dialog->windowTitle();
                 extension = TextOf(dialog, "Label10");
+                title = TextOf(dialog, "Text1");
                 test::RomInfoControls(test::WindowDriver(*w.main).romInfo())
                     .Text1()
                     ->setText("CHANGED");
@@ -212,12 +267,22 @@
                                  ->isEnabled();
                 test::RomInfoControls(test::WindowDriver(*w.main).romInfo()).FixChecksum()->click();
             }));
-        QCOMPARE(caption, QStringLiteral("ROM info [two.7z/b.smc]"));
-        QCOMPARE(extension, QStringLiteral("SMC"));
+        // A refusal is worth its message only if nothing was written, neither into an archive nor
+        // to a new file beside it.
+        QVERIFY(w.archivesUnchanged());
+        QCOMPARE(w.files(), (QStringList{"loose.smc", "one.zip", "two.7z"}));
+        // The title comes from the image and not from a name, so it shows whether the right one of
+        // the two ROMs in the 7z was read.
+        QCOMPARE(title.trimmed(), QString::fromStdString(recipe.title));
+        // A row that names its entry has the same name in the caption.
+        if (row != archive) {
+            QCOMPARE(caption, "ROM info [" + row + "]");
+            QCOMPARE(extension, QStringLiteral("SMC"));
+        }
         // The path in the message joins the archive's path and the entry name with a slash; no
-        // such file exists on disk.
-        const QString refusal =
-            "File '" + w.folder + "/two.7z/b.smc' is inside an archive; extract it first";
+        // such file exists on disk. That holds for one.zip too, whose row leaves the entry out.
+        const QString refusal = "File '" + w.folder + "/" + archive + "/" + entryName +
+                                "' is inside an archive; extract it first";
         QVERIFY(fixOffered); // the made-up image's checksum is wrong
         QCOMPARE(w.prompter.shown.size(), 3);
         for (const test::ScriptedPrompter::Shown& shown : w.prompter.shown) {
@@ -226,19 +291,24 @@
         }
     }
 
+    void extractWritesTheEntryToANewFileOnly_data() { AddArchivedRomRows(); }
+
     void extractWritesTheEntryToANewFileOnly() {
-        Window w;
-        w.select("one.zip");
-        const QString target = w.sandbox.folder("out") + "/chosen.sfc";
+        QFETCH(QString, row);
+        QFETCH(QString, suggested);
+        QFETCH(RomRecipe, recipe);
+        Window w;
+        QVERIFY(w.select(row));
+        const QString target = w.sandbox.folder("out") + "/chosen-" + suggested;
         // One answer for each of the first two save questions. They point to a folder other than
         // the suggested one, which shows that the file goes where the user says.
         w.prompter.fileAnswers = {target, target};
         w.fileItem(FileMenu::Extract)->trigger();
         QCOMPARE(w.prompter.saveAsked.size(), 1);
-        // Only the last part of dir/inside.sfc is suggested, placed in the folder of the archive,
-        // so the entry's own directory is dropped.
-        QCOMPARE(w.prompter.saveAsked.first().start, w.folder + "/inside.sfc");
-        QCOMPARE(test::FileBytes(target), BuildRomImage(kInside));
+        // Only the last part of the entry's name is suggested, placed in the folder of the
+        // archive, so the directory of dir/inside.sfc is dropped.
+        QCOMPARE(w.prompter.saveAsked.first().start, w.folder + "/" + suggested);
+        QCOMPARE(test::FileBytes(target), BuildRomImage(recipe));
         QVERIFY(w.prompter.shown.isEmpty());
 
         // The same name again: refused, the file kept.
@@ -246,23 +316,42 @@
         QCOMPARE(w.prompter.shown.size(), 1);
         QCOMPARE(w.prompter.shown.first().text,
                  "Error when writing " + target + " Error code = 17(File exists)");
-        QCOMPARE(test::FileBytes(target), BuildRomImage(kInside));
-        QCOMPARE(test::ReadAll(w.folder + "/one.zip"), w.zipBefore);
+        QCOMPARE(test::FileBytes(target), BuildRomImage(recipe));
+        QVERIFY(w.archivesUnchanged());
+        QCOMPARE(w.files(), (QStringList{"loose.smc", "one.zip", "two.7z"}));
 
         // A loose ROM has nothing to extract.
-        w.select("loose.smc");
+        QVERIFY(w.select("loose.smc"));
         w.fileItem(FileMenu::Extract)->trigger();
         // The count stays at 2 from the two earlier extractions: with a loose ROM selected the
         // action returns without asking for a name or showing a message.
         QCOMPARE(w.prompter.saveAsked.size(), 2);
         QCOMPARE(w.prompter.shown.size(), 1);
-
-        // The suggestion is never a name that is taken.
-        QVERIFY(QFile::copy(target, w.folder + "/inside.sfc"));
-        w.select("one.zip");
+    }
+
+    void extractSuggestsAFreeNameAndCanBeCancelled_data() { AddArchivedRomRows(); }
+
+    // The suggestion is never a name that is taken, and a cancelled question leaves no trace.
+    void extractSuggestsAFreeNameAndCanBeCancelled() {
+        QFETCH(QString, row);
+        QFETCH(QString, suggested);
+        QFETCH(QString, freeName);
+        Window w;
+        // The list is not read again, so the file in the way is known only from the disk.
+        const std::vector<std::uint8_t> taken{1, 2, 3};
+        test::WriteBytes(w.folder, suggested, taken);
+        QVERIFY(w.select(row));
         w.prompter.fileAnswers = {std::nullopt};
         w.fileItem(FileMenu::Extract)->trigger();
-        QCOMPARE(w.prompter.saveAsked.last().start, w.folder + "/inside (2).sfc");
+        QCOMPARE(w.prompter.saveAsked.size(), 1);
+        QCOMPARE(w.prompter.saveAsked.first().start, w.folder + "/" + freeName);
+
+        QVERIFY(w.prompter.shown.isEmpty());
+        QCOMPARE(test::FileBytes(w.folder + "/" + suggested), taken);
+        QStringList expected{"loose.smc", "one.zip", "two.7z", suggested};
+        expected.sort();
+        QCOMPARE(w.files(), expected);
+        QVERIFY(w.archivesUnchanged());
     }
 
     // The View menu's item saves at once, without the Options dialog and its executer check.
@@ -292,7 +381,10 @@
         QVERIFY(test::WaitForRomList(*w.main));
         QCOMPARE(ReadSetting(w.sandbox.settingsFile().toStdString(), "General", "Archives"),
                  std::string("1"));
-        QVERIFY(w.column(0).size() > 1);
+        // Every row is back, those of the 7z as well as the zip's, and so is the menu item.
+        QCOMPARE(w.column(0),
+                 (QStringList{"loose.smc", "one.zip", "two.7z/a.smc", "two.7z/b.smc"}));
+        QVERIFY(w.fileItem(FileMenu::Extract)->isVisible());
     }
 
     // The stored 0 has to be in force before the first load: the item starts unchecked and the
